Merging the entity file into the DTD records a separate origin for each copied DTD line, although neighbouring copied lines continue one another in both texts. Finding where a DTD offset stands in the merged text then walks those records from the start, so the work grows with the length of the DTD. Keep one record for each unbroken run of copied lines, and make the lookup of a DTD offset scale well with the number of records. The merged text and the places reported in either direction must stay as they are; only the list of pieces becomes shorter.

merge_entity_file goes through the DTD line by line and decides for each line whether it is a doctype line, an "id" or "idref" line, or anything else. A line of the last kind is still passed to add_piece by itself, with its own merged_piece, and a '\n' is appended by hand afterwards. The pieces vector therefore has one entry for each copied line, plus one for each fixed row and one for the entity file. Most of those entries carry no information, because a copied line that follows another copied line starts exactly where the previous one ends, in the DTD and in the merged text alike.

merged_offset_of pays for this. Its loop starts at piece 0 and compares every piece until one contains the wanted offset, so an offset near the end of a long DTD costs a comparison for nearly every line. An offset inside a replaced line is worse, since the loop runs to the end before it returns npos. The checker calls merged_offset_of with from_dtd or from_entity_file, and the DTD case is the one whose cost grows with the file.

The first half of the solution is to let a piece cover a run. I keep a position, copied, up to which the DTD is already dealt with, and I add a piece only when something interrupts the copying: the insertion of the entity file after the first doctype line, or a fixed row. Whatever is left after the loop becomes the last run. The meaning of merged_piece in the header, that the merged text from offset on came from origin starting at from, holds for a run just as it does for a line, so no declaration has to change.

I could instead keep the loop as it is and have add_piece extend the last piece when the new text continues it. That would also shorten the vector, but it would still append each line separately, and every call would need a test for continuity. Tracking the start of the run expresses the rule directly: only an insertion or a replacement breaks the text.

The line ends need care. Today each branch that copies a DTD line adds the '\n' itself, which also completes a last line that has none, and the entity file has its own check for the same purpose. With runs, the line ends inside the DTD are copied along with the text, so only the end of a piece can lack one. I put that check into add_piece, where it serves the DTD and the entity file alike. The fixed rows already end with '\n'. add_piece also ignores empty text, which covers an "id" line that directly follows another replaced line, and a DTD that ends with a replaced line.

The doctype rule keeps its order of precedence: a line whose third field is "doctype" is copied even if its first field is "id". Only the first such line triggers the insertion, and later ones simply remain in the current run. If entities is empty there is nothing to insert, so I start with inserted set to true and the run is not broken at the doctype line at all. The position after a line is limited to dtd.size(), because end + 1 would lie beyond the text when the last line has no '\n', and taking a substring from there would throw.

The second half is the lookup. Fixed rows can still split the DTD into many runs, so shorter pieces alone do not remove the linear walk. The from values of DTD runs and fixed rows both ascend, since both are DTD offsets, so a binary search finds the last piece that starts at or before the wanted offset. The entity file's piece breaks that order with its from of 0. It always comes directly after the run that ends with the doctype line, so I let it take the start of that preceding piece during the search and step back one piece if the search ends on it. The existing containment test then decides the result. For the other two origins the full scan stays, which also leaves the answers for from_fixed_row alone.

As an example, take a DTD with the lines "a", "<!-- the doctype -->", "b", "c", "id ID #IMPLIED" and "d", each ended by '\n', and an entity file containing just "e". The present code makes seven pieces, and the new code makes five: the DTD from 0, the entity file at merged offset 23, the DTD from 23 at merged offset 25, the fixed row for the line at 27, and the DTD from 42. For DTD offset 25, the "c", the present loop reaches the piece for that line and returns 27. The new search picks the run from 23 and computes 25 + 2, which is also 27.

Two other offsets in the same DTD exercise the special cases. Offset 2, the start of the doctype line, makes the search end on the entity file's piece, and the step back to piece 0 gives 2. Offset 30 lies in the replaced "id" line; the search ends on the fixed row, whose origin is not from_dtd, so the result is npos, as it is today.

A test should pin down the merged text together with the round trip through origin_of and merged_offset_of, which the tests for this code already make. Useful inputs are a DTD without a final '\n', a doctype line as the last line, two replaced lines in a row, a replaced first line and an empty entity file. origin_of probably needs only ascending offsets and the distance from the start of a piece, and runs preserve both, but I still have to check it against the longer pieces. Anything that counts the entries of pieces would see a smaller number.

@@ -1,8 +1,10 @@
 // The DTD as dtdmerge makes it from a run with -G: the lines of the entity file right after the
 // first doctype line, and every line whose first field is "id" or "idref" replaced by a fixed
 // row. dtdmerge is a program of its own; these few rules are all of it that a check needs, and
-// they are kept here as its manual states them. Every piece of the merged text remembers where
-// it came from, so that a parser message can still be traced to the description.
+// they are kept here as its manual states them. The merged text is made of pieces: each unbroken
+// run of copied lines, each fixed row, and the entity file. Every piece remembers where it came
+// from, so that a parser message can still be traced to the description.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,13 @@
   }
 }
 
+// Adds whole lines as one piece, and a line end where the last of them has none; an empty text
+// makes no piece.
 void add_piece(merged_text& merged, std::string_view text, text_origin origin, std::size_t from) {
+  if (text.empty()) return;
   merged.pieces.push_back(merged_piece{merged.text.size(), origin, from});
   merged.text.append(text);
+  if (text.back() != '\n') merged.text += '\n';
 }
 
 }  // namespace
@@ -39,29 +45,30 @@
 void merge_entity_file(const std::string& dtd, const std::string& entities, merged_text& merged) {
   merged.text.clear();
   merged.pieces.clear();
-  bool inserted = false;
+  const std::string_view whole = dtd;
+  bool inserted = entities.empty();  // nothing to insert then, and no run to break
+  std::size_t copied = 0;  // the DTD before this offset is in the merged text, or replaced there
   for (std::size_t at = 0; at < dtd.size();) {
     std::size_t end = dtd.find('\n', at);
     if (end == std::string::npos) end = dtd.size();
-    const std::string_view line = std::string_view(dtd).substr(at, end - at);
+    const std::string_view line = whole.substr(at, end - at);
+    const std::string_view first = field_of(line, 1);
+    const std::size_t next = std::min(end + 1, dtd.size());
     if (field_of(line, 3) == "doctype") {
-      add_piece(merged, line, from_dtd, at);
-      merged.text += '\n';
-      if (!inserted && !entities.empty()) {
+      if (!inserted) {
+        add_piece(merged, whole.substr(copied, next - copied), from_dtd, copied);
         add_piece(merged, entities, from_entity_file, 0);
-        if (entities.back() != '\n') merged.text += '\n';
+        copied = next;
       }
       inserted = true;
-    } else if (field_of(line, 1) == "id") {
-      add_piece(merged, id_row, from_fixed_row, at);
-    } else if (field_of(line, 1) == "idref") {
-      add_piece(merged, idref_row, from_fixed_row, at);
-    } else {
-      add_piece(merged, line, from_dtd, at);
-      merged.text += '\n';
+    } else if (first == "id" || first == "idref") {
+      add_piece(merged, whole.substr(copied, at - copied), from_dtd, copied);
+      add_piece(merged, first == "id" ? id_row : idref_row, from_fixed_row, at);
+      copied = next;
     }
-    at = end + 1;
+    at = next;
   }
+  add_piece(merged, whole.substr(copied), from_dtd, copied);
 }
 
 void origin_of(const merged_text& merged, std::size_t offset, text_origin& origin, std::size_t& from) {
@@ -85,7 +92,22 @@
 }
 
 std::size_t merged_offset_of(const merged_text& merged, text_origin origin, std::size_t from) {
-  for (std::size_t i = 0; i < merged.pieces.size(); ++i) {
+  std::size_t low = 0;
+  std::size_t high = merged.pieces.size();
+  if (origin == from_dtd) {
+    // Runs and fixed rows ascend by their place in the DTD. The entity file's piece, which always
+    // follows the run of the doctype line, takes the place of that run.
+    while (high - low > 1) {
+      const std::size_t middle = (low + high) / 2;
+      const bool is_entity_file = merged.pieces[middle].origin == from_entity_file;
+      if (merged.pieces[is_entity_file ? middle - 1 : middle].from <= from)
+        low = middle;
+      else
+        high = middle;
+    }
+    if (low > 0 && merged.pieces[low].origin == from_entity_file) --low;
+  }
+  for (std::size_t i = low; i < high; ++i) {
     const merged_piece& piece = merged.pieces[i];
     const std::size_t end = i + 1 < merged.pieces.size() ? merged.pieces[i + 1].offset : merged.text.size();
     if (piece.origin == origin && from >= piece.from && from - piece.from < end - piece.offset)
